The code that works out the settings folder handles folders as plain text. It glues "/" on by hand in several places, tests the first character to decide whether a value is absolute, and builds the company and product levels by string concatenation around a result variable that is overwritten on the way. A reader has to check each separator to see that the answer is right. Folder handling here should read as path handling, with the rule for the trailing "/" stated once. The folders that callers get back, and the folders that are created, must stay as they are today.

The helpers that settle the settings folder take and return `std::string`, although what they do is path work. `IsFolder`, `EnsureFolderTree` and `EnsureFolder` each pass their string straight to a `std::filesystem` call, so a path object is built there anyway and thrown away. Between those calls the code does by hand what the path type offers: it compares `folder.back()` with '/', compares `xdg->front()` with '/', and adds "/" between names.

`CompanyProductFolder` shows the cost best. It starts with `result`, which must already end in "/", because the company name is appended to it without a separator. The product name is appended to `company` with an explicit "/", and a further "/" is added when `result` is overwritten. These are three different conventions for the same separator in a few lines, and swapping one for another by mistake would still compile and quietly give a wrong folder.

The direction I take is to keep a folder as `fs::path` from the moment it is read from the environment until it is handed back. The `fs` alias and the header are already in place, so nothing new has to be brought in. Joining then uses `operator/`, the absolute test becomes `is_absolute()`, and `WithTrailingSlash` becomes the place where a finished folder turns into the string callers expect.

I considered only replacing the concatenations with `JoinPath`. That would remove the loose "/" literals and the conversions of the `string_view` constants into `std::string`, but it would keep the hand-written test for an absolute value. Since the helpers end in `std::filesystem` calls anyway, going the whole way is the more consistent choice. The public functions keep their string signatures, because `GetSettingsFolder` feeds `JoinPath` and the instance lock in other parts of the program.

For `WithTrailingSlash` I rely on the rule that appending an empty name to a path adds a separator only when the path ends in a file name. "/srv/data" gives "/srv/data/" under both the present lines and the new ones. "/srv/data/" stays as it is, "/" stays "/", and an empty folder stays empty rather than becoming "/". That last case matters because `GetProgramFolder` can be given an empty executable folder.

All three environment values read through `NonEmpty` are folders, so I have that helper return a path and give it the name `FolderVariable`. The meaning of unset does not move: an absent lookup, a missing variable and an empty value still give no answer. In `UserDataFolder`, `is_absolute()` on Linux is true exactly when the value begins with "/", which is what the `front()` comparison checks now. An `XDG_DATA_HOME` of "data" is therefore still skipped in favour of `HOME`.

Take `HOME` as "/home/p" with `XDG_DATA_HOME` unset. Today `JoinPath` yields "/home/p/.local/share", and `operator/` yields the same text. With `HOME` as "/home/p/", both forms put exactly one separator before ".local". With `XDG_DATA_HOME` as "/srv/data", the answer is "/srv/data/" followed by the company name, "/", the product name and a closing "/", before and after.

`NormalizePath` has to stay in the chain, because it does more than tidy separators: it also turns "\" into "/" and expands a leading "%apppath%", which `std::filesystem` knows nothing about. I keep calling it at the same moments, after the data folder or the explicitly chosen folder has been ensured and before the result is formed. The folder tree is still created from the value as it was given, so the order of side effects does not shift.

One tempting step would be wrong. `GetProgramFolder` appends the lower-cased argument with `+=`, and `operator/` is not equivalent there: joining "/opt/game/" with "/data2" as paths discards the left side and gives "/data2". Appending as text gives "/opt/game//data2", which `NormalizePath` reduces to "/opt/game/data2". I leave that string append alone and put a short comment beside it, so that nobody converts it later for the sake of uniformity.

There is one oddity in `CompanyProductFolder` that I preserve deliberately. When the company folder exists but the product folder cannot be made, `result` is still the data folder, so that is what comes back. The comment above the function promises the deepest existing level, and `folders.h` says much the same, so the behaviour and the wording disagree. Changing where a player's files are looked for is a separate decision, so here I only make the comment describe what the function does and leave the question for its own change.

The grants keep their order too. `GrantFolderAccess` is called for the company folder once it exists, and for the product folder whether or not it could be made. That second call is why I hold the outcome of `EnsureFolder` in a named bool instead of returning early. The function takes a `std::string_view`, and a path does not convert to one implicitly, so I pass `string()`; the temporary lives until the call has finished, which is long enough.

A test should pin the exact strings rather than compare paths, since path equality could hide a detail that callers see. Useful cases are a data folder with and without a trailing "/", a relative `XDG_DATA_HOME` beside a valid `HOME`, an explicitly chosen folder, and a plain file standing where the company folder or the product folder should be. The last two should both give the data folder with a trailing "/". For the program folder, "-changepath" with "/Data2" below "/opt/game" should give "/opt/game/data2/". All of these should hold with the present code as well, which makes them a good check that only the expression of the logic changes.

@@ -3,7 +3,9 @@
  * values come through an EnvironmentLookup, so GetSettingsFolder's choice can be driven without
  * the real environment. That function creates the folders it settles on each time it runs, and
  * ReadSettingsText and WriteSettingsText call it afresh for every file. Writes go through
- * WriteTextInFolder, which grants access to a file only after it was saved.
+ * WriteTextInFolder, which grants access to a file only after it was saved. The settings folder is
+ * composed as a std::filesystem::path; WithTrailingSlash turns a finished folder into the string
+ * that callers get.
  */
 #include "shell/folders.h"
 
@@ -21,36 +23,37 @@
 
 namespace fs = std::filesystem;
 
-std::string WithTrailingSlash(std::string folder) {
-  // An empty folder stays empty rather than becoming "/".
-  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
-  return folder;
+std::string WithTrailingSlash(const fs::path& folder) {
+  // Appending an empty name adds a "/" only where none ends the path yet; an empty folder stays
+  // empty rather than becoming "/".
+  return (folder / "").string();
 }
 
-std::optional<std::string> NonEmpty(const EnvironmentLookup& environment, std::string_view name) {
+// The folder that an environment variable names, as it is written there.
+std::optional<fs::path> FolderVariable(const EnvironmentLookup& environment, std::string_view name) {
   // An absent lookup and an empty value both count as unset.
   if (!environment) return std::nullopt;
   std::optional<std::string> value = environment(name);
   if (!value || value->empty()) return std::nullopt;
-  return value;
+  return fs::path(*value);
 }
 
 // The per-user data folder: XDG_DATA_HOME when it is absolute (relative
 // values are to be ignored), otherwise ~/.local/share.
-std::optional<std::string> UserDataFolder(const EnvironmentLookup& environment) {
-  if (auto xdg = NonEmpty(environment, "XDG_DATA_HOME"); xdg && xdg->front() == '/') return xdg;
-  if (auto home = NonEmpty(environment, "HOME")) return JoinPath(*home, ".local/share");
+std::optional<fs::path> UserDataFolder(const EnvironmentLookup& environment) {
+  if (auto xdg = FolderVariable(environment, "XDG_DATA_HOME"); xdg && xdg->is_absolute()) return xdg;
+  if (auto home = FolderVariable(environment, "HOME")) return *home / ".local/share";
   return std::nullopt;
 }
 
-bool IsFolder(const std::string& path) {
+bool IsFolder(const fs::path& path) {
   // The error_code overload makes a missing path or a failed check answer false instead of
   // throwing.
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
 
-bool EnsureFolderTree(const std::string& path) {
+bool EnsureFolderTree(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
   // Success is judged by whether the folder exists afterwards, so one that was already there
@@ -58,26 +61,27 @@
   return IsFolder(path);
 }
 
-bool EnsureFolder(const std::string& path) {
+bool EnsureFolder(const fs::path& path) {
   std::error_code ec;
   // Only the last level is made, so its parent must already exist.
   fs::create_directory(path, ec);
   return IsFolder(path);
 }
 
-// Below an existing data folder: TolvoGames, then corvellane; the answer is
-// the deepest level that exists as a folder, stopping at the first failure.
-std::string CompanyProductFolder(const std::string& data_folder) {
-  // Each level is kept only if it exists; when the company level cannot be made, the answer is the
-  // data folder itself, with a trailing "/".
-  std::string result = WithTrailingSlash(NormalizePath(data_folder));
-  const std::string company = result + std::string(product::CompanyFolderName);
-  if (!EnsureFolder(company)) return result;
-  GrantFolderAccess(company);
-  const std::string product_folder = company + "/" + std::string(product::ProductShortName);
-  if (EnsureFolder(product_folder)) result = product_folder + "/";
-  GrantFolderAccess(product_folder);
-  return result;
+// Below an existing data folder: the company level, then the product level.
+// The answer is the product folder when both exist as folders, otherwise the
+// data folder itself; either way with a trailing "/".
+std::string CompanyProductFolder(const fs::path& data_folder) {
+  const fs::path base = NormalizePath(data_folder.string());
+  const fs::path company = base / product::CompanyFolderName;
+  // Without the company level the product level is not tried.
+  if (!EnsureFolder(company)) return WithTrailingSlash(base);
+  GrantFolderAccess(company.string());
+
+  const fs::path product_folder = company / product::ProductShortName;
+  const bool product_folder_exists = EnsureFolder(product_folder);
+  GrantFolderAccess(product_folder.string());
+  return WithTrailingSlash(product_folder_exists ? product_folder : base);
 }
 
 bool WriteTextInFolder(std::string_view folder, std::string_view text, std::string_view file_name) {
@@ -109,11 +113,13 @@
   // On Linux this link names the running executable; when it cannot be read, the folder is empty.
   fs::path executable = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  return WithTrailingSlash(executable.parent_path().string());
+  return WithTrailingSlash(executable.parent_path());
 }
 
 std::string GetProgramFolder(std::string_view executable_folder, std::span<const std::string> arguments) {
-  std::string folder = WithTrailingSlash(std::string(executable_folder));
+  // The argument is appended as text, not joined as a path: joining would let one with a leading
+  // "/" replace the executable's folder.
+  std::string folder = WithTrailingSlash(executable_folder);
   // Only exactly two arguments, the first "-changepath" in any case, move the folder; the folder
   // argument is lower-cased, so "-ChangePath Data2" below "/opt/game/" appends "data2".
   if (arguments.size() == 2 && EqualsIgnoreAsciiCase(arguments[0], "-changepath")) folder += ToLowerAscii(arguments[1]);
@@ -123,11 +129,11 @@
 std::string GetSettingsFolder(std::string_view program_folder, const EnvironmentLookup& environment) {
   // An explicit folder takes precedence and gets no company or product sub-folders; if it cannot
   // be created, the program folder is used rather than the XDG fallbacks.
-  if (auto chosen = NonEmpty(environment, "CORVELLANE_SETTINGS_DIR")) {
-    if (EnsureFolderTree(*chosen)) return WithTrailingSlash(NormalizePath(*chosen));
+  if (auto chosen = FolderVariable(environment, "CORVELLANE_SETTINGS_DIR")) {
+    if (EnsureFolderTree(*chosen)) return WithTrailingSlash(NormalizePath(chosen->string()));
     return std::string(program_folder);
   }
-  std::optional<std::string> data_folder = UserDataFolder(environment);
+  const std::optional<fs::path> data_folder = UserDataFolder(environment);
   // Without a usable data folder the program folder is returned as it was given.
   if (!data_folder || !EnsureFolderTree(*data_folder)) return std::string(program_folder);
   return CompanyProductFolder(*data_folder);
